The rule for failing a record (keep a message that is already there, otherwise use a fallback text, then set the failed stat) is written out separately for refused tool calls, streams that close without text and request errors. State it once so the three cannot drift apart. Behaviour stays the same.

Three stream steps end a record as failed: `failToolsFrame`, the `RX::isLoading` branch of `closeStep`, and `onError`. Each one tests whether `record->message` is empty, fills it if so, and sets `stat` to 1. The only difference is the fallback text, which is `wTr(Msg::messageTmpError)` in the first two and `error.displayMessage()` in `onError`. The reason for the emptiness test, that a stopped answer must not show up as an error, is explained only in `onError`. Someone changing one of the other two could easily drop the test without knowing what it protects.

I want one file-local function, `ragMarkFailed`, that takes the record and the fallback text, with that explanation as its comment. A free function in the unnamed namespace is enough, because the rule needs nothing but the record, and the class declaration stays untouched. I considered moving the `write` and `redraw` calls into it as well, but the steps differ there: `failToolsFrame` cancels the timer and clears `m_busy` after its write, while `closeStep` shares its write with the branch that sets `stat` to 2. Those calls therefore stay with the callers.

Take a record whose message is empty when `onError` receives an error whose display message is "Timed out". Today the record ends with that text and `stat` 1, and `ragMarkFailed` gives the same. If the message is already "Cancelled", both forms keep "Cancelled" and still set `stat` to 1. An unset message counts as empty, since the `value_or(QString())` test carries over.

One small difference is that the fallback text is now computed even when the record already has a message. Both sources only produce a string, so this should have no visible effect. A test should pin down both cases, an empty message and an existing one, for each of the three steps, checking the message and `stat` that reach the stored row.

@@ -93,6 +93,15 @@
     return row;
 }
 
+// Marks a record as failed. A message already present is kept, such as the cancelled text that
+// handleStop sets, so stopping an answer does not show up as an error.
+void ragMarkFailed(RagChatRecordModel& record, const QString& fallbackMessage)
+{
+    if (record.message.value_or(QString()).isEmpty())
+        record.message = fallbackMessage;
+    record.stat = 1;
+}
+
 } // namespace
 
 // The coroutines call shared_from_this(), which throws unless a shared_ptr already owns the
@@ -752,9 +761,7 @@
     // again.
     exchange.ended = true;
     const Record& record = exchange.record;
-    if (record->message.value_or(QString()).isEmpty())
-        record->message = wTr(Msg::messageTmpError);
-    record->stat = 1;
+    ragMarkFailed(*record, wTr(Msg::messageTmpError));
     write(record, { "message", "stat", "output" });
     m_timer.cancel();
     m_busy = false;
@@ -829,9 +836,7 @@
         record->stat = 2;
     } else if (RX::isLoading(*record)) {
         // No text, or only blanks: nothing to keep as an answer.
-        if (record->message.value_or(QString()).isEmpty())
-            record->message = wTr(Msg::messageTmpError);
-        record->stat = 1;
+        ragMarkFailed(*record, wTr(Msg::messageTmpError));
     }
     write(record, { "message", "stat", "output" });
     redraw();
@@ -853,11 +858,7 @@
     if (exchange.ended)
         return;
     const Record& record = exchange.record;
-    // A message already present is kept, such as the cancelled text that handleStop sets, so
-    // stopping an answer does not show up as an error.
-    if (record->message.value_or(QString()).isEmpty())
-        record->message = error.displayMessage();
-    record->stat = 1;
+    ragMarkFailed(*record, error.displayMessage());
     write(record, { "message", "stat", "output" });
     redraw();
     // Marks the exchange as ended, so a close that follows the error leaves the record alone.
